The code that writes the bracketed entry and picture links and the code that recognises them describe the same forms in two unrelated ways. Writing goes through fixed character buffers. Reading relies on total token lengths such as 24 and 18, on lengths derived by subtraction, and on positions counted from 1 across prefix, date and bracket. Changing a prefix or checking a form means redoing that arithmetic by hand.

Rework this so that both directions share one description of prefix, contents and closing bracket. The links written and the links found must stay exactly as they are today.

The link forms are simple: a prefix, some contents and a closing bracket. The contents are a date, a picture number, or a date followed by a dash and a number. The present code does not express this directly. The writing functions concatenate prefix, contents and bracket separately, while the reading side works on the whole token and reconstructs its structure from character counts.

The reading side is the harder one to follow. `DateOfToken` takes a `first` position counted from 1 and a `dayLength`, then derives the month-note length as `dayLength - 3` and the year-note length as `dayLength - 6`. `FindLinkAt` passes 24 for a picture token and 18 for a diary token. Each of these numbers silently includes the length of a prefix, the closing bracket and, for pictures, the dash and three digits.

The cost appears when something changes. If `kPicturePrefix` gets one character longer, the start position follows because it is computed from `kPicturePrefix.size()`, but the literal 24 does not, so dated picture links are no longer recognised. Nothing in the compiler would point at that literal. The comments listing 24, 21 and 18 characters show that a reader already needs help to check the arithmetic.

I want the prefix and bracket handled once in each direction. `Bracketed` puts a body between a prefix and the bracket, and `BodyOf` is its inverse: it returns the body, or nothing when the token lacks that prefix or that ending. Once the body is isolated, a date is simply 10, 7 or 4 characters long, whichever link contains it, and positions count from 0 as `substr` expects.

`Digits` then becomes simpler as well. It currently takes a token, a position counted from 1 and a count, and has to guard against a range outside the token. If the caller passes just the characters to be read, the function only has to decide whether they are all digits. The range checks move to the places that slice, where the length has already been established: `DateOfForm` compares the size before taking any piece, and the picture branch checks for `kOrderDigits` characters first.

I considered a regular expression or a small pattern table instead. Both would describe the forms compactly, but they bring more machinery than three date shapes and one number justify. A pattern would also invite a stricter match on the separators, which is a change of results. I considered keeping `DateOfToken` and only naming its numbers, too, but named totals would still combine prefix and date lengths, and that mixture is the actual problem.

The separators need a deliberate decision. `DateOfToken` reads only the digit positions and never looks at the characters between them, so `[diary:12/08/2026]` is accepted today as 8 December 2026. That may or may not have been intended, but somebody's entries may contain such text and this work is not meant to alter which links are followed. I keep the leniency and state it in the comment on `DateOfForm`, so that the next reader does not take it for an oversight of the rewrite.

Take `[picture:12-08-2026-002]`, which has 24 characters. Today `Digits(t, 21, 3)` reads `002`, the character at index 19 is the dash, and `DateOfToken(t, 10, 24)` takes the branch for a day and reads year 2026, month 12 and day 8. With the body isolated, the text is `12-08-2026-002`, 14 characters long, so `split` is 11. The number is `002`, the dash is at index 10, and the first 10 characters are the date. The result is the same dated picture with order 2.

A rejected token should also keep its result. `[picture:1000]` has 14 characters, and today its last three digits give 0, there is no dash before them, and the size differs from that of `PictureLinkText(1)`, so it is no link. In the new form the body is `1000` and `split` is 1; the character before the last three is `1` rather than a dash, and a `split` other than 0 without a dash is refused. Numbers of 1000 and above therefore remain writable but are not followed, which is the behaviour the program documents for them.

Short bodies need care because the size is unsigned. For `[picture:]` the present code reads `re:` out of the prefix and fails on the letter, which gives the right answer for an accidental reason. After the change the body is empty, and subtracting `kOrderDigits` from its size would wrap around, so the size has to be checked before `split` is computed. A body such as `-003` has a `split` of 1 and an empty date; `DateOfForm` has no form of length 0 and returns nothing, as the length comparison does today.

The writing side loses its `snprintf` buffers. `OrderText` converts the number with `std::to_string` and puts zeros in front until there are `kOrderDigits` digits, which matches `%03u`: 3 gives `003`, 45 gives `045` and 1000 stays `1000`. The same constant tells the reader how many digits to take, so the minimum width written and the exact width read are tied together. `Widen` has no remaining purpose after that, because its only job here was to convert those buffers.

The includes follow from this. `<cstdio>` was there for `snprintf`, which goes away. `OrderText` uses `std::min`, so `<algorithm>` belongs in the list, rather than relying on another header to bring it in. `std::to_string` comes with `<string>`, which a header that declares functions returning `std::u16string` must already include.

No caller has to change. The attachment actions choose between `DatedPictureLinkText` and `PictureLinkText`, the document code puts `EntryLinkText` on the clipboard, and the editor view passes its plain text and caret to `FindLinkAt`; all of these signatures remain. One lifetime detail matters inside `FindLinkAt`: the body is a view into `token->text`, so that string must not be modified while the body is in use. The assignments there touch only the order, kind and date, and the function returns the token after the last use of the view.

The tests should pin both directions at the boundaries. Writing and then finding a day, a month note and a year note should give back the same date for entry links and for dated picture links. Picture numbers 3 and 999 should be found again, while 1000 should be written but not found. I would add `[picture:]`, `[picture:-003]` and a token without its closing bracket as cases that yield nothing, because those exercise the new slicing. A case with a slash between month and day would record the lenient separators.

@@ -1,6 +1,6 @@
 #include "link_text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "entry_name.h"
 
@@ -9,6 +9,9 @@
 
 constexpr std::u16string_view kDiaryPrefix = u"[diary:";
 constexpr std::u16string_view kPicturePrefix = u"[picture:";
+// The digits of a picture number: at least as many are written, exactly as
+// many are read.
+constexpr std::size_t kOrderDigits = 3;
 // A web address must be at least this long to be followed.
 constexpr std::size_t kWebMin = 15;
 
@@ -16,18 +19,36 @@
     return c == u' ' || c == u'\r' || c == u'\n';
 }
 
-std::u16string Widen(const char* text) {
-    std::u16string out;
-    for (const char* p = text; *p; ++p) out.push_back(static_cast<char16_t>(*p));
+// A picture number as links write it, with zeros up to kOrderDigits.
+std::u16string OrderText(std::uint32_t order) {
+    const std::string digits = std::to_string(order);
+    std::u16string out(kOrderDigits - std::min(kOrderDigits, digits.size()), u'0');
+    out.append(digits.begin(), digits.end());
     return out;
 }
 
-// The decimal number of exactly the characters [from, from + n), counted
-// from 1 as the link forms are described; nullopt when one is no digit.
-std::optional<int> Digits(std::u16string_view token, std::size_t from, std::size_t n) {
-    if (from == 0 || from - 1 + n > token.size()) return std::nullopt;
+// Every bracketed form is a prefix, a body and the closing bracket.
+std::u16string Bracketed(std::u16string_view prefix, std::u16string_view body) {
+    std::u16string out(prefix);
+    out += body;
+    out += u']';
+    return out;
+}
+
+// The body of a token with this prefix, the inverse of Bracketed; nullopt
+// for another prefix or a token cut by a break before its bracket.
+std::optional<std::u16string_view> BodyOf(std::u16string_view token,
+                                          std::u16string_view prefix) {
+    if (!token.starts_with(prefix) || !token.ends_with(u']')) return std::nullopt;
+    token.remove_prefix(prefix.size());
+    token.remove_suffix(1);
+    return token;
+}
+
+// The decimal number these characters write; nullopt when one is no digit.
+std::optional<int> Digits(std::u16string_view text) {
     int value = 0;
-    for (char16_t c : token.substr(from - 1, n)) {
+    for (char16_t c : text) {
         if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c - u'0');
     }
@@ -43,19 +64,15 @@
     return date;
 }
 
-// The date of a token by its length: the day, month-note and year-note
-// forms at the given first character (the one after the prefix).
-std::optional<store::Date> DateOfToken(std::u16string_view token, std::size_t first,
-                                       std::size_t dayLength) {
-    const std::size_t monthLength = dayLength - 3;
-    const std::size_t yearLength = dayLength - 6;
-    const std::optional<int> zero = 0;
-    if (token.size() == dayLength)
-        return MakeDate(Digits(token, first + 6, 4), Digits(token, first, 2),
-                        Digits(token, first + 3, 2));
-    if (token.size() == monthLength)
-        return MakeDate(Digits(token, first + 3, 4), Digits(token, first, 2), zero);
-    if (token.size() == yearLength) return MakeDate(Digits(token, first, 4), zero, zero);
+// The date in a link's body, by its length: a day "MM-DD-YYYY", a month
+// note "MM-YYYY" or a year note "YYYY", as LinkDateForm writes them. The
+// characters in the places of the dashes are not checked.
+std::optional<store::Date> DateOfForm(std::u16string_view text) {
+    if (text.size() == 10)
+        return MakeDate(Digits(text.substr(6)), Digits(text.substr(0, 2)),
+                        Digits(text.substr(3, 2)));
+    if (text.size() == 7) return MakeDate(Digits(text.substr(3)), Digits(text.substr(0, 2)), 0);
+    if (text.size() == 4) return MakeDate(Digits(text), 0, 0);
     return std::nullopt;
 }
 
@@ -105,47 +122,43 @@
 }
 
 std::u16string EntryLinkText(store::Date date) {
-    return std::u16string(kDiaryPrefix) + LinkDateForm(date) + u"]";
+    return Bracketed(kDiaryPrefix, LinkDateForm(date));
 }
 
 std::u16string PictureLinkText(std::uint32_t order) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%03u", order);
-    return std::u16string(kPicturePrefix) + Widen(buf) + u"]";
+    return Bracketed(kPicturePrefix, OrderText(order));
 }
 
 std::u16string DatedPictureLinkText(store::Date date, std::uint32_t order) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "-%03u]", order);
-    return std::u16string(kPicturePrefix) + LinkDateForm(date) + Widen(buf);
+    return Bracketed(kPicturePrefix, LinkDateForm(date) + u"-" + OrderText(order));
 }
 
 std::optional<FoundLink> FindLinkAt(std::u16string_view text, std::size_t caret) {
     if (std::optional<FoundLink> web = WebAt(text, caret)) return web;
     std::optional<FoundLink> token = TokenAt(text, caret);
-    // Every form ends with its bracket; a token cut by a break is none.
-    if (!token || !token->text.ends_with(u']')) return std::nullopt;
-    const std::u16string_view t = token->text;
-    if (t.starts_with(kPicturePrefix)) {
-        // The number: the three characters before the closing bracket.
-        const std::optional<int> order = Digits(t, t.size() - 3, 3);
+    if (!token) return std::nullopt;
+    if (const std::optional<std::u16string_view> body = BodyOf(token->text, kPicturePrefix)) {
+        if (body->size() < kOrderDigits) return std::nullopt;
+        // The number ends the body; a date before it is set off by a dash.
+        const std::size_t split = body->size() - kOrderDigits;
+        const std::optional<int> order = Digits(body->substr(split));
         if (!order) return std::nullopt;
         token->order = static_cast<std::uint32_t>(*order);
-        if (t.size() >= 5 && t[t.size() - 5] == u'-') {
-            // "[picture:" date "-" nnn "]": 24, 21 or 18 characters.
-            const std::optional<store::Date> date = DateOfToken(t, kPicturePrefix.size() + 1, 24);
+        if (split > 0 && (*body)[split - 1] == u'-') {
+            // "[picture:" date "-" nnn "]".
+            const std::optional<store::Date> date = DateOfForm(body->substr(0, split - 1));
             if (!date) return std::nullopt;
             token->kind = FoundLink::Kind::DatedPicture;
             token->date = *date;
             return token;
         }
-        if (t.size() != PictureLinkText(1).size()) return std::nullopt;
+        if (split != 0) return std::nullopt;
         token->kind = FoundLink::Kind::Picture;
         return token;
     }
-    if (t.starts_with(kDiaryPrefix)) {
-        // "[diary:" date "]": 18, 15 or 12 characters.
-        const std::optional<store::Date> date = DateOfToken(t, kDiaryPrefix.size() + 1, 18);
+    if (const std::optional<std::u16string_view> body = BodyOf(token->text, kDiaryPrefix)) {
+        // "[diary:" date "]".
+        const std::optional<store::Date> date = DateOfForm(*body);
         if (!date) return std::nullopt;
         token->kind = FoundLink::Kind::Entry;
         token->date = *date;
